A URB submitted asynchronously above PASSIVE_LEVEL waits for a worker thread, and its timeout starts only when the worker sends it. A caller that asks for 500 ms can therefore wait 500 ms plus any queue delay. A positive timeout, whether the caller's or AsyncUrbTimeout, should count from the call. If it runs out before the send, the URB should not go down, and the completion should get STATUS_IO_TIMEOUT with Submitted FALSE, unless the device already refuses URBs. A URB sent with little time left still gets 50 ms. The default timeout should keep running from the send.

The problem sits in the path that VESKUSB_SubmitUrbAsync takes above PASSIVE_LEVEL. There it calls DeferSubmission, which copies the caller's values into a work item and queues it on CriticalWorkQueue. The item carries Timeout as a plain relative length, and nothing records when the item was queued. VESKUSB_SubmitUrbWorkItem later passes that length unchanged to VESKUSB_SubmitUrbTimed, so the full interval starts at the send.

For a caller, the two paths therefore mean different things. At PASSIVE_LEVEL the URB is submitted directly, so the timeout and the call start practically together. Above it, the caller gets its timeout plus however long the critical queue takes to reach the item. The caller cannot observe that delay, and the interface only says that timeouts are relative, so a caller that bounds its own work by the value can be wrong without knowing it.

Take a caller at DISPATCH_LEVEL with a timeout of 500 ms, which is 5000000 units of 100 ns, and suppose the worker picks the item up 200 ms later. Today the worker passes 5000000 on, so expiry comes about 700 ms after the call. With the queue time charged, 5000000 minus 2000000 leaves 3000000 units, and expiry comes about 500 ms after the call, as it was asked for.

To charge the delay I need the time of the deferral. VESKUSB_SUBMIT_WORK_ITEM is declared in the shared header and has no field for it, and that header should stay as it is. I therefore wrap the item in a file-local record with the item first and the queue time after it. Because the item is at offset zero, its address is also the address of the pool block, and freeing the item frees the whole record. A static_assert pins that offset, since the freeing depends on it.

I could instead store an absolute deadline in item->Timeout and have VESKUSB_SubmitUrbWorkItem decode it. That would silently change what a public routine expects of its parameter, because a plain item holding a relative timeout would then be misread. So the arithmetic goes into a new local worker, SubmitDeferredUrb, which writes the remaining relative time back into the item and then calls VESKUSB_SubmitUrbWorkItem. That routine still accepts an ordinary item with a relative timeout.

For the clock I use KeQueryInterruptTime and not KeQuerySystemTime. Interrupt time counts 100 ns units, which matches Timeout, and a change of the system clock should not lengthen or shorten a request. Subtracting the two ULONGLONG readings before the cast gives the elapsed time directly. The reading is taken just before the work item is initialised and queued, so the small cost of the allocation before it is not charged.

The default timeout needs separate treatment. When ChooseAsyncTimeout finds neither a caller's timeout nor an AsyncUrbTimeout, it returns 0, and VESKUSB_SubmitUrbTimed picks the default later. Expiry of that default sets UrbTimedOut, after which the gate refuses further URBs with STATUS_UNSUCCESSFUL. A busy worker queue says nothing about the health of the device, so charging queue time there could condemn a device that never had its full time to answer. SubmitDeferredUrb therefore leaves a Timeout of 0 alone, and the default still runs from the send.

When a positive timeout is already used up as the worker starts, sending the URB would begin work on the device after the moment the caller set as its limit. I report STATUS_IO_TIMEOUT through FailUrb instead. That is the status the interface documents for a request that the layer's own timer cancelled, so the caller sees a familiar timeout, while Submitted FALSE tells it truthfully that the URB never left the layer. FailUrb also zeroes the URB's header status, as it does for other refusals.

A remainder that is positive but short is a different matter. ChooseAsyncTimeout already raises any positive value below 500000 units to that minimum, and a send with only a few milliseconds left would defeat the rule. So the remainder goes through the same raise, which I move into RaiseToMinimum to keep one statement of it. A URB that is sent from the queue may then outlive its limit, but by less than 50 ms, which seems better than arming a timer too short to be useful.

A small timeout shows both rules. A caller's 10 ms is 100000 units and becomes 500000 before the deferral. If the worker starts after 20 ms, 300000 units are left, which is raised to 500000, so expiry comes about 70 ms after the call. That happens to match today's result. If the worker starts after 60 ms, the remainder is -100000 and the URB is refused with STATUS_IO_TIMEOUT, where today it would be sent with a fresh 50 ms.

A device can also be marked gone, or flagged by UrbTimedOut, while the item waits. Today that case ends in STATUS_DEVICE_BUSY or STATUS_UNSUCCESSFUL, and a spent timeout should not hide it, because those statuses tell the caller more. I move the device checks from VESKUSB_SubmitUrbTimed into CheckDevice, in the same order, and the worker consults it before it reports a timeout. If a gate is closed, the item goes on to VESKUSB_SubmitUrbWorkItem, which reports the gate's own status. Even if the flag were cleared between the two checks, the timeout has by then been raised to 50 ms, so it cannot turn into a request for the default.

Inside VESKUSB_SubmitUrbTimed, the missing Urb or Completion is still tested first and gives STATUS_INVALID_PARAMETER, and so does a missing extension or lower device. UrbTimedOut is still tested before DeviceGone. CallerTimeout needs no new logic either, because the reduced value is still positive and so counts as the caller's. I extend the comment there, since what is left of a deferred timeout now arrives by the same route.

The refusal in the worker is a second way for an item to end, and it has to give back what the other one gives back: the pool block, the device reference and the I/O count. I put those three calls in ReleaseWorkItem, in their present order, and use it from both places. The completion is still called exactly once, because SubmitDeferredUrb returns straight after its own report and otherwise leaves the reporting to VESKUSB_SubmitUrbWorkItem or to the request's completion.

Tests should submit at DISPATCH_LEVEL, advance the clock before the worker runs, and check three outcomes for a positive timeout: expiry measured from the call, the 50 ms floor, and STATUS_IO_TIMEOUT with Submitted FALSE and nothing sent to the lower device. A remainder of exactly 0 belongs to the refused side. Two more cases matter: a timeout of 0 must still get the full default after a long wait, and a device marked gone with a spent timeout must still give STATUS_DEVICE_BUSY. After every refusal, the I/O count should be back where it was.

@@ -1,10 +1,18 @@
-// Timed URB submission: the refusal gates, the timeout rules, deferral above PASSIVE_LEVEL,
-// the completion routine and the timeout DPC.
+// Timed URB submission: the refusal gates, the timeout rules, deferral above PASSIVE_LEVEL and
+// the time it costs, the completion routine and the timeout DPC.
 #include "framework/dispatch/io_count.h"
 #include "framework/params/param.h"
 #include "framework/usb/usb_request_core.h"
 
 namespace {
+
+// One deferred submission. Item comes first, so that its address is also that of the pool block
+// and freeing the item frees the whole record.
+typedef struct _DEFERRED_SUBMISSION {
+    VESKUSB_SUBMIT_WORK_ITEM Item;
+    ULONGLONG QueuedTime;   // interrupt time of the deferral, 100 ns units
+} DEFERRED_SUBMISSION, *PDEFERRED_SUBMISSION;
+static_assert(FIELD_OFFSET(DEFERRED_SUBMISSION, Item) == 0, "the item is freed in place of the record");
 
 // Zeroes the URB's USBD status and tells the caller that the URB never left the layer.
 void FailUrb(PDEVICE_OBJECT DeviceObject, PURB Urb, PVESKUSB_REQUEST_COMPLETION Completion, PVOID Context,
@@ -16,6 +24,21 @@
     VESKUSB_ReportUnsubmitted(DeviceObject, Urb, Completion, Context, Status);
 }
 
+// The gates of the device: a failure status when it takes no URBs.
+NTSTATUS CheckDevice(const VESKUSB_DEVICE_EXTENSION* Extension) {
+    if (Extension == nullptr || Extension->LowerDeviceObject == nullptr) return STATUS_INVALID_PARAMETER;
+    // VESKUSB_UrbTimeoutDpc sets this flag when a default timeout expires. It is tested before
+    // DeviceGone, so with both set the caller gets STATUS_UNSUCCESSFUL.
+    if (Extension->UrbTimedOut) return STATUS_UNSUCCESSFUL;
+    if (Extension->DeviceGone) return STATUS_DEVICE_BUSY;
+    return STATUS_SUCCESS;
+}
+
+// At least 50 ms: 10 ms (100000 units) becomes 500000.
+LONGLONG RaiseToMinimum(LONGLONG Timeout) {
+    return Timeout < VESKUSB_MINIMUM_REQUEST_TIMEOUT ? VESKUSB_MINIMUM_REQUEST_TIMEOUT : Timeout;
+}
+
 // "CUSBDTimeoutInMsec" in 100 ns units; 0 means no timer.
 LONGLONG DefaultTimeout(const VESKUSB_DEVICE_EXTENSION* Extension) {
     ULONG ms = Extension->FrameworkParameters != nullptr
@@ -29,31 +52,60 @@
 // The caller's timeout, else AsyncUrbTimeout, raised to 50 ms; 0 leaves the choice to the default.
 LONGLONG ChooseAsyncTimeout(const VESKUSB_DEVICE_EXTENSION* Extension, LONGLONG Timeout) {
     LONGLONG chosen = Timeout > 0 ? Timeout : (Extension->AsyncUrbTimeout > 0 ? Extension->AsyncUrbTimeout : 0);
-    // A caller's 10 ms (100000 units) becomes 500000, while 0 stays 0 so that
-    // VESKUSB_SubmitUrbTimed still picks the default.
-    if (chosen > 0 && chosen < VESKUSB_MINIMUM_REQUEST_TIMEOUT) chosen = VESKUSB_MINIMUM_REQUEST_TIMEOUT;
-    return chosen;
+    // 0 stays 0 so that VESKUSB_SubmitUrbTimed still picks the default.
+    return chosen > 0 ? RaiseToMinimum(chosen) : 0;
+}
+
+// Frees the item and gives back the device reference and the I/O count that it holds.
+void ReleaseWorkItem(PVESKUSB_SUBMIT_WORK_ITEM Item) {
+    PDEVICE_OBJECT device = Item->DeviceObject;
+    ExFreePool(Item);
+    ObDereferenceObject(device);
+    VESKUSB_ReleaseIo(device, nullptr);
+}
+
+// The worker of DeferSubmission: takes the time spent in the queue off a positive timeout and
+// submits with what is left.
+void SubmitDeferredUrb(PVOID Parameter) {
+    auto deferred = static_cast<PDEFERRED_SUBMISSION>(Parameter);
+    PVESKUSB_SUBMIT_WORK_ITEM item = &deferred->Item;
+    // 0 asks for the default, whose expiry marks the device. A slow worker is not the device's
+    // fault, so the default runs in full from the send.
+    if (item->Timeout > 0) {
+        LONGLONG left = item->Timeout - (LONGLONG)(KeQueryInterruptTime() - deferred->QueuedTime);
+        // A closed gate outranks a spent timeout: VESKUSB_SubmitUrbWorkItem then reports the
+        // gate's own status.
+        if (left <= 0 && NT_SUCCESS(CheckDevice(VESKUSB_GetExtension(item->DeviceObject)))) {
+            FailUrb(item->DeviceObject, item->Urb, item->Completion, item->Context, STATUS_IO_TIMEOUT);
+            ReleaseWorkItem(item);
+            return;
+        }
+        // Also keeps the value positive, so that it is never taken for a request for the default.
+        item->Timeout = RaiseToMinimum(left);
+    }
+    VESKUSB_SubmitUrbWorkItem(item);
 }
 
 // Queues the submission for a worker thread. On success the item holds an I/O count and a device
-// reference, which VESKUSB_SubmitUrbWorkItem gives back; on failure whatever was taken is undone
+// reference, which ReleaseWorkItem gives back; on failure whatever was taken is undone
 // here and the caller reports the status.
 NTSTATUS DeferSubmission(PDEVICE_OBJECT DeviceObject, PURB Urb, PVESKUSB_REQUEST_COMPLETION Completion, PVOID Context,
                          LONGLONG Timeout, PIRP* IrpOut) {
     NTSTATUS status = VESKUSB_AcquireIo(DeviceObject, nullptr);
     if (!NT_SUCCESS(status)) return status;
-    auto item = static_cast<PVESKUSB_SUBMIT_WORK_ITEM>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(VESKUSB_SUBMIT_WORK_ITEM), VESKUSB_REQUEST_TAG));
-    if (item == nullptr) {
+    auto deferred = static_cast<PDEFERRED_SUBMISSION>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(DEFERRED_SUBMISSION), VESKUSB_REQUEST_TAG));
+    if (deferred == nullptr) {
         VESKUSB_ReleaseIo(DeviceObject, nullptr);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     status = ObReferenceObjectByPointer(DeviceObject, 0, nullptr, KernelMode);
     if (!NT_SUCCESS(status)) {
-        ExFreePool(item);
+        ExFreePool(deferred);
         VESKUSB_ReleaseIo(DeviceObject, nullptr);
         return status;
     }
+    PVESKUSB_SUBMIT_WORK_ITEM item = &deferred->Item;
     item->DeviceObject = DeviceObject;
     item->Urb = Urb;
     item->Completion = Completion;
@@ -62,7 +114,9 @@
     // The worker writes the IRP through this pointer later, so the caller's variable must outlive
     // this call, as must the URB.
     item->IrpOut = IrpOut;
-    ExInitializeWorkItem(&item->WorkItem, VESKUSB_SubmitUrbWorkItem, item);
+    // Interrupt time, because a change of the system clock must not alter the timeout.
+    deferred->QueuedTime = KeQueryInterruptTime();
+    ExInitializeWorkItem(&item->WorkItem, SubmitDeferredUrb, deferred);
     // Once queued, the item belongs to the worker, which may already have freed it, so nothing
     // below may touch it.
     ExQueueWorkItem(&item->WorkItem, CriticalWorkQueue);
@@ -79,24 +133,16 @@
     if (Status == nullptr) Status = &ignored;
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     VESKUSB_AssertBreak(extension, Urb == nullptr || Completion == nullptr || Status == &ignored);
-    if (extension == nullptr || Urb == nullptr || Completion == nullptr || extension->LowerDeviceObject == nullptr) {
-        *Status = STATUS_INVALID_PARAMETER;
-        return FALSE;
-    }
-    // VESKUSB_UrbTimeoutDpc sets this flag when a default timeout expires. It is tested before
-    // DeviceGone, so with both set the caller gets STATUS_UNSUCCESSFUL.
-    if (extension->UrbTimedOut) {
-        *Status = STATUS_UNSUCCESSFUL;
-        return FALSE;
-    }
-    if (extension->DeviceGone) {
-        *Status = STATUS_DEVICE_BUSY;
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    if (Urb != nullptr && Completion != nullptr) status = CheckDevice(extension);
+    if (!NT_SUCCESS(status)) {
+        *Status = status;
         return FALSE;
     }
 
     PIRP irp;
     PVESKUSB_REQUEST request;
-    NTSTATUS status = VESKUSB_AllocateRequest(extension, &irp, &request);
+    status = VESKUSB_AllocateRequest(extension, &irp, &request);
     if (NT_SUCCESS(status)) {
         // The request exists before the count is taken, so a refused count must free it before the
         // shared failure exit below.
@@ -117,7 +163,7 @@
     request->Context = Context;
     // Recorded before the default replaces Timeout, since the DPC treats the two cases
     // differently. An AsyncUrbTimeout chosen by VESKUSB_SubmitUrbAsync arrives as a positive value
-    // and so counts as the caller's.
+    // and so counts as the caller's, as does what a deferral has left of either.
     request->CallerTimeout = Timeout > 0 ? TRUE : FALSE;
     if (Timeout <= 0) Timeout = DefaultTimeout(extension);
 
@@ -139,6 +185,7 @@
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
         if (VESKUSB_SubmitUrbTimed(DeviceObject, Urb, Completion, Context, Timeout, &status, IrpOut)) return;
     } else {
+        // A positive Timeout runs from here, not from the moment the worker sends the URB.
         status = DeferSubmission(DeviceObject, Urb, Completion, Context, Timeout, IrpOut);
         if (NT_SUCCESS(status)) return;
     }
@@ -149,14 +196,13 @@
     auto item = static_cast<PVESKUSB_SUBMIT_WORK_ITEM>(Parameter);
     PDEVICE_OBJECT device = item->DeviceObject;
     NTSTATUS status;
-    // The gates are tested again here, so a device marked gone while the item was queued is
-    // refused and the failure reported.
+    // The gates are tested in this call, so a device marked gone while the item was queued is
+    // refused and the failure reported. The item's timeout is relative to now: SubmitDeferredUrb
+    // has already taken off the time in the queue.
     if (!VESKUSB_SubmitUrbTimed(device, item->Urb, item->Completion, item->Context, item->Timeout, &status,
                                 item->IrpOut))
         FailUrb(device, item->Urb, item->Completion, item->Context, status);
-    ExFreePool(item);
-    ObDereferenceObject(device);
-    VESKUSB_ReleaseIo(device, nullptr);
+    ReleaseWorkItem(item);
 }
 
 NTSTATUS VESKUSB_UrbCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
